Starting a new load of a media collection does not reliably retire the one before it. A superseded load still works through its remaining steps and holds up the shared load queue. If the list is reloaded several times in quick succession, a late result from an old load can be taken for the current one and shown in the wrong order. A load started in reaction to state 1 is also followed by a second, redundant one. Cancelled loads should stop at the next step, and the table should receive the result of the current load only.

The load turns a collection into a flat item array and optional sections on a background queue, then installs both on the main queue and announces state 2. It has to cope with being superseded, because `load` may run again while an earlier operation is sorting or while its result is waiting on the main queue. The present code handles the simple form of this, but I see three cases where the older load is not properly retired.

The first is wasted work. The operation's block copies the items, sorts them and makes the sections, and looks at `self.isCancelled()` once, after all of that. If the cancellation arrives during the sort, the sections are still made for a result that is then thrown away. The queue is shared by every list data source and runs one load at a time, so the replacement load waits behind that useless work, and so do the loads of other lists.

The second is the way a late result is recognised. The block posted to the main queue carries `identity`, a raw pointer to the operation, and compares it with `source->_loadOperation.get()`. The comment says that the pointers differ if `load` ran again in between. That holds for one further load, because the old operation is still referenced by `_loadOperation` while its successor is allocated. It does not hold for two.

Take a collection with the titles C, A, B and three loads, all started before the main queue gets to the posted block. The first sorts ascending, finishes, and posts A, B, C with an identity of, say, 0x5000. The second load replaces it in `_loadOperation`, which probably drops the last reference once the queue has let go of it. The third load, sorting descending, may then be allocated at 0x5000. When the first block runs, the pointers are equal and the third operation is not cancelled, so the source installs A, B, C and moves to state 2. The table shows ascending order until the third load delivers C, B, A and announces state 2 again.

With the new lines, the same block holds a `platform::Weak` to the first operation instead of its address. Once that operation is gone, `lock()` gives null, whatever has been allocated at 0x5000 since, and the result is dropped. If the operation is still alive because something else holds it, its address cannot have been reused, so the comparison with `_loadOperation` is reliable. The source goes from state 1 to state 2 once, with C, B, A.

The third case is re-entrancy. `setState(1)` comes before the operation is made, and property notices are delivered synchronously, so an observer that reacts to state 1 by calling `load` runs a complete inner load inside the outer one. The outer call then continues, makes its own operation and overwrites `_loadOperation`. The inner operation is never cancelled, does all its work, and has its result rejected. I keep a reference to the operation that was current on entry and return if `_loadOperation` is a different one after the notice. The inner load is the newer request and has already read the current sort settings, so nothing is lost by letting it stand.

That reference has to be a counted `Ref` and not a raw pointer, for the same reason as above: several nested loads could otherwise bring back the old address. If no load has run before, the reference is null and any inner operation differs from it, so the first load needs no special case.

For the work itself I want a small `platform::Operation` subclass local to this source file, in place of the block operation. The block receives itself as `const platform::Operation&`, so making a weak reference from it would need a `const_cast`. A subclass can build the weak reference from `this`, and it can own the items and sections until they are collected. That also fits the ownership: a superseded operation takes its unwanted result with it, and the posted block no longer carries the arrays.

I considered a load counter on the source, which is the usual answer to stale results. It would need a new member in the class declaration, whereas `_loadOperation` already says which load is current. I also considered capturing a strong reference to the operation in the posted block. It would be equally safe against address reuse, but it would keep a superseded result in memory until the main queue reached the block.

The operation checks for cancellation after copying the items, after sorting and after making the sections. The sort is a single call to `sortItems`, so a load cancelled in the middle of it finishes the sort and stops right after. Making that call interruptible would mean duplicating the language-aware ordering here, which is not worth it. The saving is the section pass, which has to look at every item's title again, and the sort itself when the cancellation comes earlier.

Delivery still happens from inside the operation's `main()`, before the operation counts as finished. I could have used `setCompletionBlock`, but it runs around the moment of finishing, and code that checks `isFinished()` and then drains the main queue might miss the result. Posting from `main()` keeps the present order. The handover is safe across threads because the worker does not touch the items or sections after it has delivered the operation.

The ordinary results stay as they are. A null collection gives an empty array, no descriptor means the collection's own order and unset sections, and sections are made only when `displaySectionsWhenSorted()` was on at the start of the load. Items and sections are still installed before state 2 is announced. `loadOperation()` keeps its type, and cancelling through it still prevents the installation, because the main-queue block checks `isCancelled()` on the operation it has locked.

Tests should first confirm the plain paths: an unsorted, a sorted and a sectioned load, each ending in state 2 with the expected items. Next, three loads with different descriptors started without returning to the main loop should end with the order of the last one and announce state 2 once. Address reuse depends on the allocator, so that test cannot force the old failure, but it does state the rule. A third test should observe `state`, call `load` once from the state 1 notice, and check that the operation stored by that inner call is still the one returned by `loadOperation()` after the outer call returns, and that it is not cancelled.

@@ -3,16 +3,77 @@
  * load runs as an operation on the source's queue and hands its result to the main queue, which
  * installs it and moves the state from 1 to 2. The items stay in one flat array and the sections
  * are ranges over it, so a row is found by adding its section's start. A newer load supersedes an
- * older one, whose late result is dropped.
+ * older one, which stops at its next step and whose late result is dropped.
  */
 #include "Pellucor/screens/VQMediaCollectionDataSource.h"
 
 #include "Pellucor/look/VQMediaDataSourceTableViewCell.h"
 #include "Pellucor/sources/VQMediaItemExtensions.h"
-#include "Platform/Foundation/BlockOperation.h"
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Foundation/Operation.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::Ref;
+
+namespace {
+
+/// One load of a collection: copies the items, sorts them and cuts them into sections on the
+/// queue's thread. It works on the values it was made with and does not read the source. Once
+/// cancelled it takes no further step and delivers nothing. It keeps its result until the main
+/// thread takes it.
+class CollectionLoadOperation final : public platform::Operation {
+    QB_OBJECT(CollectionLoadOperation)
+public:
+    /// Told on the queue's thread that the result is complete. The operation is passed weakly, so
+    /// a superseded one can go, and its result with it.
+    using Deliver = std::function<void(const platform::Weak<CollectionLoadOperation>&)>;
+
+    CollectionLoadOperation(Ref<platform::MediaItemCollection> collection, std::optional<platform::SortDescriptor> descriptor, bool sectioned, Deliver deliver)
+        : _collection(std::move(collection)), _descriptor(std::move(descriptor)), _sectioned(sectioned), _deliver(std::move(deliver))
+    {
+    }
+
+    void main() override
+    {
+        if (_collection) _items.assign(_collection->items().begin(), _collection->items().end());
+        if (isCancelled()) return;
+        // Sections are made only for sorted items, by the property they are sorted on. Without a
+        // descriptor the collection's own order stays and the sections remain unset, which the
+        // table methods treat as one section.
+        if (_descriptor) {
+            _items = VQMediaDataSource::sortItems(_items, *_descriptor);
+            // A sort once begun runs to its end, so this is the first chance to stop after it.
+            if (isCancelled()) return;
+            if (_sectioned) _sections = VQMediaDataSource::sectionsForItems(_items, _descriptor->keyPath().string());
+        }
+        if (isCancelled()) return;
+        // The result is not touched here any more once it has been delivered.
+        _deliver(platform::Weak<CollectionLoadOperation>(this));
+    }
+
+    // The result, each part to be taken once, after delivery. Main thread.
+    VQMediaEntityArray takeItems() { return std::move(_items); }
+    std::optional<VQMediaSectionArray> takeSections() { return std::move(_sections); }
+
+private:
+    Ref<platform::MediaItemCollection> _collection;
+    std::optional<platform::SortDescriptor> _descriptor;
+    bool _sectioned;
+    Deliver _deliver;
+    VQMediaEntityArray _items;
+    std::optional<VQMediaSectionArray> _sections;
+};
+
+const platform::ClassInfo& CollectionLoadOperation::staticClassInfo()
+{
+    static const auto info = platform::ClassInfo::describe<CollectionLoadOperation>("CollectionLoadOperation", platform::Operation::staticClassInfo());
+    return info;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaCollectionDataSource::staticClassInfo()
 {
@@ -36,44 +97,35 @@
 {
     // The old rows and sections go before the state changes, so whoever reacts to state 1 finds no
     // stale content.
+    const Ref<platform::Operation> previous = _loadOperation;
     _items.clear();
     _sections.reset();
     if (_loadOperation) _loadOperation->cancel();
     setState(1);
-    // The operation works on these captured values and does not read the source's members while it
-    // sorts. The weak reference keeps a pending load from prolonging the source's life.
-    const Ref<platform::MediaItemCollection> collection = _collection;
-    const std::optional<platform::SortDescriptor> descriptor = sortDescriptor();
-    const bool sectioned = displaySectionsWhenSorted();
+    // An observer of state 1 may have called load itself. That load is the newer one and is
+    // already queued, so this one ends here instead of replacing it.
+    if (_loadOperation.get() != previous.get()) return;
+    // The weak reference keeps a pending load from prolonging the source's life.
     const platform::Weak<VQMediaCollectionDataSource> weak(this);
-    const auto operation = platform::make<platform::BlockOperation>([weak, collection, descriptor, sectioned](const platform::Operation& self) {
-        VQMediaEntityArray items;
-        if (collection) items.assign(collection->items().begin(), collection->items().end());
-        std::optional<VQMediaSectionArray> sections;
-        // Sections are made only for sorted items, by the property they are sorted on. Without a
-        // descriptor the collection's own order stays and the sections remain unset, which the
-        // table methods treat as one section.
-        if (descriptor) {
-            items = sortItems(items, *descriptor);
-            if (sectioned) sections = sectionsForItems(items, descriptor->keyPath().string());
-        }
-        if (self.isCancelled()) return;
-        // Used only for comparison and not dereferenced, as the operation may be gone when the
-        // block runs.
-        const platform::Operation* identity = &self;
-        platform::DispatchQueue::main().async([weak, identity, items = std::move(items), sections = std::move(sections)]() mutable {
+    const auto deliver = [weak](const platform::Weak<CollectionLoadOperation>& loading) {
+        platform::DispatchQueue::main().async([weak, loading] {
             const auto source = weak.lock();
             // Cancelling cannot recall a block already posted. If load ran again in between,
-            // _loadOperation is the newer operation, the pointers differ and the older result is
-            // discarded.
-            if (!source || source->_loadOperation.get() != identity || source->_loadOperation->isCancelled()) return;
+            // _loadOperation is a newer operation and the older result is discarded. The source
+            // keeps its current operation alive, so an operation that is gone is not the current
+            // one, even if a newer one has been made at the same address.
+            const auto finished = loading.lock();
+            if (!source || !finished || source->_loadOperation.get() != finished.get() || finished->isCancelled()) return;
             // Items and sections are installed before state 2 is announced, so observers that
             // reload the table read the complete result.
-            source->_items = std::move(items);
-            source->_sections = std::move(sections);
+            source->_items = finished->takeItems();
+            source->_sections = finished->takeSections();
             source->setState(2);
         });
-    });
+    };
+    // The operation gets its own copies of the settings, so a change made while it sorts takes
+    // effect with the next load.
+    const auto operation = platform::make<CollectionLoadOperation>(_collection, sortDescriptor(), displaySectionsWhenSorted(), deliver);
     // Stored before it is queued, so the operation can be cancelled and recognised from the moment
     // it may run.
     _loadOperation = operation;
